The summary tests cover the window texts and the file variants of texts 5 and 6, but not the file image that is written from them. Please cover `summaryFileContent` too: each text without its trailing blanks, then a record of one blank, with CR LF after every record, the total size, and leading blanks kept. A mistake there would put a malformed file on the user's disk.

The comment at the top of the test file lists what is covered, and the list ends with the file variants of texts 5 and 6. The last test likewise ends by confirming that `state.summaryTexts` still holds the window variants. The step after that, where `summaryFileContent` joins the seven texts into one string, has no check here. The header gives it a precise contract: each text without its trailing blanks is one record, a record holding one blank follows, and every record ends in CR LF. Another test file may exercise the save as a whole, which still has to be checked, but the byte layout belongs beside the texts it is made from.

I want the expected value to come from that contract. For each text the image must hold the trimmed text followed by CR LF, a blank and CR LF, which is five bytes more than the text itself. I could build the complete expected string and compare once, but a mismatch would then print the whole image twice without saying which text is wrong. Walking through the image with a running position, under a trace that names the text, keeps a failure local. I assert that the position is still inside the image before calling `substr`, because `substr` throws when the start lies past the end.

The walk alone would accept extra bytes after the seventh text, so the final position also has to equal the size of the image. I add the literal total as well, because the walk takes its lengths from the same `trimmed()` call that the image probably uses. The file texts have 179, 62, 169, 114, 120, 151 and 107 characters, which makes 902, and seven times five bytes of record ends and blank records brings the image to 937. For text 1 the walk expects 184 bytes. If the blank fill were written too, that stretch would take 185 bytes, and the comparison would fail at the first text.

The real texts leave one point open. None of them starts with a blank, so an image that stripped blanks on both sides would look the same. I therefore replace text 1 in a copy with two blanks, `a`, two blanks, `b` and one blank. The image must then begin with the six characters up to `b`, followed by the five bytes that end the record and hold the blank one, eleven in total. Stripping both sides would lose the two leading blanks and fail the comparison. Today neither this input nor the seven real texts are compared with an image in this file.

Nothing in the program has to change, since these checks only state what the header already promises. The opening comment does need to mention the file image, because its list of what is covered would otherwise be incomplete. The new tests need no further include: `summaryFileContent` is declared in `ui/auxwin/summary.h`, which is already there.

@@ -1,5 +1,5 @@
 // The seven summary texts: every line's length and runs of blanks, the assembled lengths, the
-// blank fill, and the file variants of texts 5 and 6.
+// blank fill, the file variants of texts 5 and 6, and the records of the whole file image.
 
 #include <gtest/gtest.h>
 
@@ -213,5 +213,31 @@
   expectLines(state.summaryTexts, kWindowLines);
 }
 
+TEST(SummaryTexts, FileImageHoldsEachTextAndABlankRecord) {
+  const SummaryTexts fileTexts = summaryFileTexts(builtState());
+  const std::string content = summaryFileContent(fileTexts);
+  std::size_t position = 0;
+  for (std::size_t k = 0; k < 7; ++k) {
+    SCOPED_TRACE("text " + std::to_string(k + 1));
+    // The text, its CR LF, and the record of one blank with its own CR LF.
+    const std::string expected = std::string(fileTexts[k].trimmed()) + "\r\n \r\n";
+    ASSERT_LE(position, content.size());
+    EXPECT_EQ(content.substr(position, expected.size()), expected);
+    position += expected.size();
+  }
+  // Nothing follows the blank record of text 7.
+  EXPECT_EQ(content.size(), position);
+  // 179 + 62 + 169 + 114 + 120 + 151 + 107 = 902 characters of text, plus 5 bytes for each of the
+  // seven texts.
+  EXPECT_EQ(content.size(), 937u);
+}
+
+TEST(SummaryTexts, FileImageDropsTrailingBlanksOnly) {
+  SummaryTexts fileTexts = summaryFileTexts(builtState());
+  // No real text starts with a blank, so a made-up one shows that leading blanks are kept.
+  fileTexts[0].assign("  a  b ");
+  EXPECT_EQ(summaryFileContent(fileTexts).substr(0, 11), "  a  b\r\n \r\n");
+}
+
 }  // namespace
 }  // namespace orbalta
